Metafile headers whose description or pixel format offset points back into fixed header fields lose header extension values that the record does hold, including the micrometre device size. Such an impossible offset should not hide them, because the picture's size may depend on these values.

ReadHeaderExtensions decides how much of the header is extension data by starting with end at nSize and lowering it to offDescription, then to offPixelFormat, when those are smaller. It only asks whether nDescription or cbPixelFormat is nonzero, never whether the offset is plausible. ReadDescription is stricter and already ignores a description whose offset is below kBaseHeaderSize. The two functions therefore disagree: the same description is discarded as text, yet it still counts as the place where the extensions stop.

Take nSize 108, nDescription 5 and offDescription 0. At present end becomes 0, the check against kHeaderExtension1Size returns, and cbPixelFormat, offPixelFormat, bOpenGL and szlMicrometers all stay empty. With the description treated as absent, end stays 108 and all four are read. Similarly, with nSize 108, no description, cbPixelFormat 40 and offPixelFormat 0, end drops to 0 after extension 1 and szlMicrometers is lost. Pixel format data cannot begin before byte 100, because the fields that announce it end there, so that offset should be passed over too, and szlMicrometers is then read.

I put the description rule in one small predicate that both functions use, so they cannot drift apart again. I considered also disregarding a description that runs past the record, since CheckedSpan refuses it, but its offset may still correctly mark where text begins. Ignoring it could turn UTF-16 text into a device size, so an offset of 88 or more keeps limiting the extensions. The reads remain inside the record because end still starts at nSize and only ever goes down. Replacing the empty-text check in ReadDescription is safe, since a description of zero units is exactly what the predicate rejects.

Callers do notice the difference: the picture export derives its pixel size from the header, so an affected file may probably come out at a slightly different size. Tests should pin both examples above, check that DescriptionA still returns an empty string for the first, and confirm that a description at offset 100 still allows extension 1 only. A description at offset 88 should keep both extensions absent.

@@ -44,19 +44,28 @@
     return v;
 }
 
+// Whether the description fields point past the 88 base bytes. A description cannot begin inside
+// them, so one that claims to counts as absent.
+bool HasDescription(const EnhMetaHeader& h) {
+    return h.nDescription != 0 && h.offDescription >= kBaseHeaderSize;
+}
+
 // The extensions are present only where the header record holds them before the description
 // and pixel format data ([MS-EMF] 2.3.4.2).
 void ReadHeaderExtensions(ByteReader& r, EnhMetaHeader& h) {
     // The extensions end where the description or pixel format data begins, whichever comes first,
     // or else at nSize. With nSize 108 and no description, both extensions are read. With a
     // description at offset 100 and no pixel format, only extension 1 is read.
+    // An offset that points back into the fields before it marks no such place: below 88 for the
+    // description, below 100 for the pixel format. It does not limit the extensions.
     std::uint32_t end = h.nSize;
-    if (h.nDescription != 0 && h.offDescription < end) end = h.offDescription;
+    if (HasDescription(h) && h.offDescription < end) end = h.offDescription;
     if (end < kHeaderExtension1Size) return;
     h.cbPixelFormat = r.u32();
     h.offPixelFormat = r.u32();
     h.bOpenGL = r.u32();
-    if (*h.cbPixelFormat != 0 && *h.offPixelFormat < end) end = *h.offPixelFormat;
+    const bool hasPixelFormat = *h.cbPixelFormat != 0 && *h.offPixelFormat >= kHeaderExtension1Size;
+    if (hasPixelFormat && *h.offPixelFormat < end) end = *h.offPixelFormat;
     if (end >= kHeaderExtension2Size) h.szlMicrometers = ReadSize(r);
 }
 
@@ -168,7 +177,7 @@
     const std::optional<Bytes> text = CheckedSpan(header, h.offDescription, h.nDescription, 2);
     // A description that starts inside the 88 base bytes is ignored. ToCp1252 turns the UTF-16
     // units into the single-byte string that DescriptionA returns.
-    if (!text || text->empty() || h.offDescription < kBaseHeaderSize) return {};
+    if (!text || !HasDescription(h)) return {};
     std::u16string units;
     ByteReader r(*text);
     for (std::uint32_t i = 0; i < h.nDescription; ++i)
